The tests for ZANTOPerfEventConfGet say that it hands out a record of its own, but they only compare one record's bytes with the stored rule. A call that shared its record between callers could still pass. The tests should pin down that two records of one rule are independent, and that a record keeps its contents when its rule is later replaced or deleted, because callers hold and free these records themselves.

The comment at the top promises that ZANTOPerfEventConfGet hands out "a record of its own", to be released with ZANTOPerfEventConfFree. The check near it compares a single copy with the stored rule through memcmp, then frees the copy and passes null to the free call. That proves the contents are right at one moment, but says nothing about ownership. If the call returned one shared record and the free call did nothing, the comparison would still give 0 and these lines would pass.

Ownership can break in two ways, so I want one test for each. The first is sharing between callers: two gets of the same rule could return the same memory. The second is a tie to the store: a record could follow its rule when the rule is replaced or deleted. The public header describes the result as a heap copy and says that the store keeps no state between calls, so both expectations rest on documented behaviour. I prefer separate tests to a longer byte comparison, because a failure then names the promise that broke.

For the first test I take the rule 1_abc_2_3 with threshold 95 and get it twice. The pointers must differ, and this has to be an ASSERT, because freeing one shared record twice would otherwise damage the test process. Differing addresses alone do not show that freeing one record leaves the other usable, so I fill the first record with 0x5A bytes, free it, and require the second to match the original rule both before and after the free. A fresh read must also still give 95, which shows that writing into a handed-out record does not reach the store.

For the second test I keep one record with threshold 95 and replace the rule with one of the same identity and threshold 50. A fresh read must give 50, otherwise an unchanged record would prove nothing, while the held record must still match the original byte for byte. After the rule is deleted, a fresh read gives -1, which is the value ruleThreshold uses for no rule, and the held record must still be the same. A record that followed the store would hold 50 after the replacement and fail the comparison. The present lines never change the rule between the get and the comparison, so they cannot notice that.

Comparing the whole record is safe here because makeRule zeroes it and the existing check already relies on the same equality, including the bytes behind each text. The fixture's helpers and the store's own set and delete calls cover the rest, so no new include is needed. The opening comment should state the wider promise too, so that it describes what the tests now check. The library itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks that ZANTOPerfEventConfGet hands out a record of its own for a section name, to be
- * released with ZANTOPerfEventConfFree, and null with the right code and log lines when there is
- * none to give.
+ * Checks that ZANTOPerfEventConfGet hands out a record of its own for a section name, which no
+ * other record and no later change of the store touches, to be released with
+ * ZANTOPerfEventConfFree, and null with the right code and log lines when there is none to give.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
     EXPECT_EQ(memcmp(copy, &rule, sizeof(rule)), 0);
     ZANTOPerfEventConfFree(copy);
     ZANTOPerfEventConfFree(nullptr);
+}
+
+TEST_F(ConfGetTest, RecordsOfOneRuleAreIndependent) {
+    const ZANTOPERFEVENT_CONF_SETTING rule = makeRule(1, "abc", 2, 3, 95);
+    ASSERT_NO_FATAL_FAILURE(addRules({rule}));
+    ZANTOPERFEVENT_CONF_SETTING* first = ZANTOPerfEventConfGet(rule.name);
+    ZANTOPERFEVENT_CONF_SETTING* second = ZANTOPerfEventConfGet(rule.name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Stops here when they are one record, which must not be freed twice below.
+    ASSERT_NE(first, second);
+    memset(first, 0x5A, sizeof(*first));
+    EXPECT_EQ(memcmp(second, &rule, sizeof(rule)), 0);
+    ZANTOPerfEventConfFree(first);
+    EXPECT_EQ(memcmp(second, &rule, sizeof(rule)), 0);
+    EXPECT_EQ(ruleThreshold(rule.name), 95);
+    ZANTOPerfEventConfFree(second);
+}
+
+TEST_F(ConfGetTest, RecordOutlivesChangesOfItsRule) {
+    const ZANTOPERFEVENT_CONF_SETTING rule = makeRule(1, "abc", 2, 3, 95);
+    ASSERT_NO_FATAL_FAILURE(addRules({rule}));
+    ZANTOPERFEVENT_CONF_SETTING* copy = ZANTOPerfEventConfGet(rule.name);
+    ASSERT_NE(copy, nullptr);
+    // The fresh reads show that the store did change while the record stayed.
+    const ZANTOPERFEVENT_CONF_SETTING changed = makeRule(1, "abc", 2, 3, 50);
+    EXPECT_EQ(ZANTOPerfEventConfSet(&changed), 0);
+    EXPECT_EQ(ruleThreshold(rule.name), 50);
+    EXPECT_EQ(memcmp(copy, &rule, sizeof(rule)), 0);
+    EXPECT_EQ(ZANTOPerfEventConfDelete(rule.name), 0);
+    EXPECT_EQ(ruleThreshold(rule.name), -1);
+    EXPECT_EQ(memcmp(copy, &rule, sizeof(rule)), 0);
+    ZANTOPerfEventConfFree(copy);
 }
 
 TEST_F(ConfGetTest, ReturnsTheFirstOfSeveralSectionsOfOneName) {
